The splash tests cannot tell one splash picture from another. The main pictures that the fixture writes are pixel for pixel the same, and there is none for the third splash. A widget that moved its index on but kept drawing the first picture would still look right in the middle of the screen. We want the tests to show that each of the three splashes draws its own picture, both after clicks and when the first two follow each other unclicked. They should also show that the third, without side pictures, fills a wide display's sides from its own edges.

The fixture writes `splash1.jpg` and `splash2.jpg` with the same call to `WriteSplash`, which takes only a path. Both files get green on the left, yellow on the right and blue between, so they hold the same image. Whatever a test reads in the middle of the screen, it cannot say which of the two files the pixel came from.

That matters because the widget keeps its index and its textures apart: the header declares `index` next to an array of three `splash` textures. A mistake that advances `index` but draws the wrong element of that array would leave `GetIndex()` correct. The main picture's pixels would be correct as well, because the files are equal. Only the side pictures differ between the first two splashes, and they are a separate set of textures.

The third splash is weaker still. The test that calls `Make(7)` says in its comment that the third picture is shown too, but its last check only asks for index 2. The fixture writes no `splash3.jpg`, so there is no picture that could be shown at that point. The comment promises more than the check proves.

The smallest remedy is to make the pictures differ where the tests can read them. I give `WriteSplash` a second parameter for the colour between the edges and keep the three colours in one table, `kMiddles`: blue for the first, red for the second and white for the third. The green and yellow edges stay as they are, so the strips a wide display mirrors next to the screen keep their colours. The first picture stays exactly what it is now, including its blue middle.

I considered telling the pictures apart by their side pictures alone, since the second splash already has both. That needs a wide display in each test and says nothing about the main picture. I also considered a different edge colour per file, but then the reader has to remember which green belongs to which splash. The middle is the largest area and lies far from any colour border, so JPEG ringing should not reach the pixel I read.

Red and white are deliberate choices. Magenta and cyan are taken by the side pictures, green and yellow by the edges, and black is what an empty frame shows. With `Near` and its default tolerance of 12, none of the three middle colours can be mistaken for another or for any of those. White and yellow are the closest in kind, but they differ by 255 in the blue channel.

Two fixture helpers keep the tests short. `HoldPicture` runs the clock for one second, then clicks and runs another second until the wanted index is reached. One second is enough for the half-second fade-in to end and is well inside the hold of 2.5 seconds, so the picture is read undimmed. `DrawsPicture` begins a new frame, draws the widget, reads the pixel at the middle of the logical screen and compares it with the table. It returns an `AssertionResult`, so a failure prints the colour that was drawn.

An example shows the gain. Suppose the widget reaches index 1 but still draws the first texture. With the present files the middle pixel is about (0, 0, 255), which is also what the right texture would give, so no check could object. With the new files the wrong texture still gives about (0, 0, 255), while `DrawsPicture(1)` expects (255, 0, 0) and fails on both the red and the blue channel. The correct widget gives about (255, 0, 0) and passes.

Clicks are not the only way to the next picture, so the step table of the two-splash test gets the same question. For every row that names a picture and has no transition active, the test now also asks that this picture is drawn. I leave the fading rows out, because there the black overlay changes the colour, and dimming is a different subject from picking the right file. The rows with index 100 and 101 have no picture, and the condition `s.index < 2` excludes them.

In the `Make(7)` test the last click is followed by only half a second, which is right at the end of the fade-in. I therefore let another half second pass before looking at the pixel, so that it is read in the hold. The check for index 2 stays in front of that, so the clamping of the count to three is still pinned separately from the drawing.

The third picture also gives a useful case for the wide display, because it has neither side picture. `HasSidePictures(2)` must be false, and the strips must then come from the third picture itself. The display is 1440 pixels wide with strips of 208, so x = 190 lies next to the screen and shows green, and x = 1240 shows yellow on the other side. The outer pixels at x = 10 and x = 1430 reach further into the picture and must be white. If the strips were taken from the first picture, those two would be blue.

The rest of the fixture needs little attention. Writing a third file adds some encoding work to each splash test, which I accept for a fixture that describes all three pictures. `DrawsPicture` takes an offset, so the same helper reads the middle of the logical screen on the wide display at 208 + 512. Tests that run three splashes now load a real third picture, and the timing should not depend on that, since the fades and holds are fixed. No check is dropped or loosened.

@@ -20,9 +20,16 @@
 
 namespace {
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// The middle colours of the splash pictures, one each to tell them apart.
+const Colour kMiddles[3] = {{0, 0, 255}, {255, 0, 0}, {255, 255, 255}};
+
 // A picture whose outer tenths differ from its middle: green at the left,
-// yellow at the right, blue between.
-void WriteSplash(const std::string& path)
+// yellow at the right, the given colour between.
+void WriteSplash(const std::string& path, const Colour& middle)
 {
     imgtest::Bytes pixels;
     pixels.reserve(1024 * 768 * 3);
@@ -33,7 +40,7 @@
             else if (x >= 944)
                 pixels.insert(pixels.end(), {255, 255, 0});
             else
-                pixels.insert(pixels.end(), {0, 0, 255});
+                pixels.insert(pixels.end(), {middle.r, middle.g, middle.b});
         }
     imgtest::WriteBytes(path, imgtest::MakeJpeg(1024, 768, 3, pixels));
 }
@@ -59,9 +66,10 @@
         previous = std::filesystem::current_path();
         std::filesystem::create_directories(folder.path / "content");
         std::filesystem::current_path(folder.path / "content");
-        WriteSplash("../screenbranding/splash1.jpg");
+        WriteSplash("../screenbranding/splash3.jpg", kMiddles[2]);       // without side pictures
+        WriteSplash("../screenbranding/splash1.jpg", kMiddles[0]);
         WritePlain("../screenbranding/splash1_left.jpg", 255, 0, 255);   // its right one is missing
-        WriteSplash("../screenbranding/splash2.jpg");
+        WriteSplash("../screenbranding/splash2.jpg", kMiddles[1]);
         WritePlain("../screenbranding/splash2_left.jpg", 255, 0, 255);
         WritePlain("../screenbranding/splash2_right.jpg", 0, 255, 255);
         app.reset(new Core::Application(nullptr, 0, false, nullptr));
@@ -100,6 +108,29 @@
         renderDevice.BeginScene();
         renderDevice.ResetViewport();
         renderDevice.Begin2D();
+    }
+
+    // Clicks on to splash i (0 to 2), each picture fully shown before the
+    // next click, and stops while splash i is held.
+    void HoldPicture(int i)
+    {
+        RunTo(clock + 1.0);
+        while (widget->GetIndex() < i) {
+            widget->MouseDown(IPoint(1, 1));
+            RunTo(clock + 1.0);
+        }
+    }
+    // Draws a new frame and tells whether the middle of the logical screen,
+    // which starts `left` pixels into the display, has the colour of splash i.
+    ::testing::AssertionResult DrawsPicture(int i, int left = 0)
+    {
+        renderDevice.BeginScene();
+        widget->Draw();
+        const rtest::Rgba c = rtest::PixelRgba(left + 512, 384);
+        const Colour& middle = kMiddles[i];
+        if (Near(c, middle.r, middle.g, middle.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn: " << c.r << "," << c.g << "," << c.b;
     }
 
     filestest::ScratchFolder folder;
@@ -131,6 +162,9 @@
         EXPECT_EQ(widget->IsFadingOut(), s.fadingOut);
         widget->Draw();
         EXPECT_EQ(bool(app->splashPhase), s.index != 101);
+        if (s.index < 2 && !s.active) {
+            EXPECT_TRUE(DrawsPicture(s.index));
+        }
     }
 }
 
@@ -156,6 +190,8 @@
         RunTo(clock + 0.5);
     }
     EXPECT_EQ(widget->GetIndex(), 2);
+    RunTo(clock + 0.5);   // faded in
+    EXPECT_TRUE(DrawsPicture(2));
 }
 
 // The phase's length that the start-up benchmark takes as its yardstick is
@@ -268,6 +304,34 @@
     EXPECT_TRUE(widget->HasSidePictures(1));
 }
 
+// The index and the picture on the screen move on together.
+TEST_F(Splashes, EachSplashDrawsItsOwnPicture)
+{
+    Make(3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        HoldPicture(i);
+        ASSERT_EQ(widget->GetIndex(), i);
+        ASSERT_FALSE(widget->IsTransitionActive());
+        EXPECT_TRUE(DrawsPicture(i));
+    }
+}
+
+// Splash 3 has neither side picture: the strips are its own outer tenths.
+TEST_F(Splashes, OnAWideDisplayTheThirdSplashMirrorsItsOwnEdges)
+{
+    Make(3);
+    HoldPicture(2);
+    ASSERT_EQ(widget->GetIndex(), 2);
+    UseWideDisplay();
+    EXPECT_TRUE(DrawsPicture(2, SplashesWidget::kSideWidth + 0));
+    EXPECT_FALSE(widget->HasSidePictures(2));
+    EXPECT_TRUE(Near(rtest::PixelRgba(190, 400), 0, 255, 0));
+    EXPECT_TRUE(Near(rtest::PixelRgba(10, 400), 255, 255, 255));
+    EXPECT_TRUE(Near(rtest::PixelRgba(1240, 400), 255, 255, 0));
+    EXPECT_TRUE(Near(rtest::PixelRgba(1430, 400), 255, 255, 255));
+}
+
 struct LoadScreenTest : RenderTest {
     void TearDown() override
     {
